The test for printing a stored row by name tries junk and an empty row only as band rows, a few bytes only as a grid row, and never a grid layout in a band row. Cover each of these contents for both kinds of row. It should also show that a refusal leaves the stored layouts alone and does not fall back to a printable row of the same key.

ARowWithoutALayoutOfItsKindIsNotPrintedByName runs four cases, and each content is paired with only one row kind. Junk and the empty row are stored as Band, while "abc" and the layout from NineObjects() are stored as Grid. A regression that touches only one side, for instance a grid row of junk handed on to the printer, or a band row holding a grid layout printed as an empty report, passes this test unnoticed.

There is a second gap. The test checks the error text, that no message box appears first and that the dialog is gone, but it does not look at the table after the refusal. The refused row is also the only row under "books", so the test cannot tell a lookup that respects the name from one that would settle for any printable layout of that key. For a host that prints unattended, the wrong report on paper is worse than an error.

I fill the table so that every content appears once per kind, which gives eight cases. The error for unreadable bytes and the one for an empty row do not mention a kind, so I expect the same texts for the other kind. The error for a grid layout in a band row mirrors the existing one with the two kind names swapped. That is probably the wording the print-format dialog already gives for the same mismatch. The grid layout is made in memory from a TKXGridReport with one cell of text, because no particular fixture is needed for it. Looping over both kinds inside the test would be shorter, but the mismatch case needs different bytes and a different text per kind, so a flat table stays easier to read.

Beside the refused row I store a second one named "other", of the same kind and holding a layout that fits that kind. If the lookup fell back to it, the call would return without raising and the existing ADD_FAILURE would report "printed". After the error text is checked, both rows are read back and compared with the bytes that were stored. TestHost::LayoutData takes the key and the name, so each row can be read separately. For the empty row the comparison is between two empty strings, which still catches a layout written into it.

Take junk in a grid row: today no case stores it, so its error text is unchecked. With the new table it must raise "报表“list”保存的内容不是报表，无法读出，没有打印。", and both "list" and "other" must keep their bytes. A grid layout in a band row is likewise untested by name today. It must now raise the text saying that the row holds 网格式报表 and not 标准式报表, even though a printable band layout sits next to it. The queued modal answer must still be pending in every case, so the check that nothing is shown before the error now covers the added pairings too.

@@ -373,8 +373,13 @@
 // Printing without the dialog (AutoPrintByName) a row that holds no layout of its kind, or
 // nothing at all: the host gets an error that names the row, nothing is printed, and nothing is
 // shown before it (the reader's own message that the bytes are no report would not name it).
+// A printable row of the same key is not taken instead, and both rows keep their bytes.
 TEST_F(UnreadLayoutTest, ARowWithoutALayoutOfItsKindIsNotPrintedByName) {
     const std::string junk = cp936::FromUtf8("这一行保存的只是几个字，不是报表");
+    const std::string bandLayout = NineObjects();
+    TKXGridReport grid;
+    grid.AddGridPage()->Grid().Cells(1, 1)->SetText("kept");
+    const std::string gridLayout = Bytes(grid);
     struct Case {
         const char* what;
         AnsiString rowKind;
@@ -382,16 +387,24 @@
         const char* error;
     };
     const Case cases[] = {
-        {"junk", Band, junk, "报表“list”保存的内容不是报表，无法读出，没有打印。"},
-        {"a few bytes", Grid, "abc", "报表“list”保存的内容不是报表，无法读出，没有打印。"},
-        {"nothing", Band, "", "报表“list”这一行是空的，没有保存报表格式，没有打印。"},
-        {"band layout in a grid row", Grid, NineObjects(),
+        {"junk in a band row", Band, junk, "报表“list”保存的内容不是报表，无法读出，没有打印。"},
+        {"junk in a grid row", Grid, junk, "报表“list”保存的内容不是报表，无法读出，没有打印。"},
+        {"a few bytes in a band row", Band, "abc", "报表“list”保存的内容不是报表，无法读出，没有打印。"},
+        {"a few bytes in a grid row", Grid, "abc", "报表“list”保存的内容不是报表，无法读出，没有打印。"},
+        {"nothing in a band row", Band, "", "报表“list”这一行是空的，没有保存报表格式，没有打印。"},
+        {"nothing in a grid row", Grid, "", "报表“list”这一行是空的，没有保存报表格式，没有打印。"},
+        {"grid layout in a band row", Band, gridLayout,
+         "报表“list”保存的是网格式报表，不是标准式报表，没有打印。"},
+        {"band layout in a grid row", Grid, bandLayout,
          "报表“list”保存的是标准式报表，不是网格式报表，没有打印。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FHost->Exec("DELETE FROM report_module_kx");
         FHost->AddLayout("books", 1, "list", c.rowKind, c.bytes);
+        // A row of the same kind that could be printed stands beside it.
+        const std::string& printable = c.rowKind == Grid ? gridLayout : bandLayout;
+        FHost->AddLayout("books", 2, "other", c.rowKind, printable);
         QString engine;
         PushModalAnswer(Answer(mrOk, engine));
         QString error;
@@ -402,6 +415,8 @@
             error = cp936::ToUnicode(e.what());
         }
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_TRUE(FHost->LayoutData("books", "list") == c.bytes) << "the row changed";
+        EXPECT_TRUE(FHost->LayoutData("books", "other") == printable) << "the row beside it changed";
         EXPECT_TRUE(engine.isEmpty()) << "shown before: " << engine.toStdString();
         EXPECT_EQ(PendingModalAnswers(), 1);
         ClearModalAnswers();
